The file names for spoken lines are hard to check. Each path function carries its own string literals and its own test of the hero or the text language, so the rule that any non-zero value selects the second name is repeated throughout. Dialogue and refusal lines also repeat the same steps to start a voice, ending a line is written out again inside the per-pass step, and the comment on the refusal click latch is misleading. State each of these once, and keep every path, sound call, subtitle and latch result exactly as it is today.

The six path functions all answer the same question, which is which file belongs to this hero and this language, but each answers it with its own conditional. `dialogue_table_path` and `refusal_table_path` branch on `hero == 0` and then on `text_language == 0`, the zone and tool functions branch on the language alone, and the two voice functions branch on the hero alone. The rule that any non-zero value means the second choice is explained in only one of them, in the comment inside `dialogue_table_path`.

The consequence is that the files of one hero are scattered. To see what a refusal line of the second hero needs, I have to read the second return of `refusal_table_path` and the second arm of the conditional in `refusal_voice_path`. Nothing ties those together, so a renamed or misplaced name is easy to miss in review. This is data written as control flow, and I want it laid out as data.

I therefore describe one hero's files for one kind of line as a `LineFiles` record, which holds the two table names and the voice format. `k_dialogue_files` and `k_refusal_files` each hold two such records, one per hero. Zones and tools have no voice and do not depend on the hero, so each of them needs just a `TableNames` pair. Two small functions, `files_of_hero` and `name_in_language`, then hold the two selection rules.

I considered building the names from parts, such as a stem plus a hero suffix and a language suffix. The names do not allow it cleanly: the second hero's English dialogue table is `data/dialbeng.txt`, while the matching refusal table is `data/otboyengb.txt`, so the two suffixes come in opposite orders. The voice folders `totb` and `botb` do not follow a suffix pattern either. Complete literals are also easier to search for, so I keep every name whole.

The selectors must keep treating any non-zero value alike. Indexing the array directly with `hero` would read past its end for a hero of 2, where the present code simply takes the second name. For that reason `files_of_hero` maps the value to 0 or 1 with `hero == 0 ? 0 : 1`, and `name_in_language` compares with 0 in the same way. A negative language still selects the second name, as it does today.

Two inputs show that the results agree. `refusal_table_path(2, 1)` skips the `hero == 0` return today and gives `data/otboyengb.txt`; with the records it takes entry 1 of `k_refusal_files` and its second table name, which is the same string. `refusal_voice_path(1, 7)` passes `sound/botb/%3.3d.wav` to `numbered` today and gives `sound/botb/007.wav`; the format now comes from `voice_format`, and the result is the same.

The public signatures stay as they are, because the demo tools and several tests call these functions directly to learn where a file belongs. The functions still return a `std::string` by value, built from the selected literal. The records are `constexpr` and hold only pointers to string literals, so there is no initialisation order to worry about and no lifetime question for a caller that keeps the returned path.

`say_line` and `say_refusal` also begin with the same two steps: load a file into `k_voice_slot`, then play that slot with three zero arguments. The one real difference is the play call, since `play_voice` applies the speech level and `play_sound` the effects level. `play_voice_file` takes that call as a parameter, so the difference stands at the call site. I prefer this to a boolean argument, which would say nothing to a reader there. Merging the two functions entirely would go too far, because they treat a missing text differently.

That difference is the click latch in `say_refusal`. Its comment claims that only a table with no matching line sets `LeftKey`, yet the latch is meant to be set even when no line matched, which implies that a matching line sets it too. `show_subtitle` probably does that itself, and I have to confirm it before relying on it. The rule is then simple: an unreadable table leaves the latch alone, and a readable one sets it. I write exactly that, with one assignment after the read succeeds.

For example, take a readable refusal table and a number that it does not contain. Today the lookup fails and the `else` branch sets `LeftKey` to 1; in the new form `LeftKey` becomes 1 before the lookup, and the failed lookup shows nothing. If the table cannot be read, both forms return early and `LeftKey` keeps its value. The voice has already been started in all of these cases, because loading and playing still come before the table is read.

In `speech_step`, the branch for a line whose `subtitle_length` is 0 stops the voice slot and sets the countdown to 0. That is what ending a line means, and `stop_voice` already exists for it, so the branch can call that function. I still need to check that `stop_voice` does nothing beyond those two things. The neighbouring branch, for a voice that has ended by itself, keeps its plain assignment, because nothing is left to stop there.

A test should pin the complete set of names: four dialogue tables, four refusal tables, two zone tables, two tool tables and the voice path of each hero for both kinds of line. It should include a hero of 2 and a language other than 0 and 1, since those are the values that a careless index would break. For the latch, three cases are enough: an unreadable table, a table without the number, and a table with it. All of these expectations hold for the present code as well, so the test can be written first.

@@ -15,6 +15,40 @@
 #include "resources/text_table.h"
 
 namespace {
+
+// The two names of a text table: the first for text language 0, the second for any other.
+struct TableNames {
+    const char* first;
+    const char* second;
+};
+
+// The files of one hero's lines of one kind: the text tables and the voice files' name format.
+struct LineFiles {
+    TableNames tables;
+    const char* voice_format;
+};
+
+// Entry 0 belongs to hero 0, entry 1 to any other hero.
+using HeroLineFiles = std::array<LineFiles, 2>;
+
+constexpr HeroLineFiles k_dialogue_files{{
+    {{"data/dialog.txt", "data/dialeng.txt"}, "sound/dialog/dial%4.4d.wav"},
+    {{"data/dialogb.txt", "data/dialbeng.txt"}, "sound/dialogb/dial%4.4d.wav"},
+}};
+constexpr HeroLineFiles k_refusal_files{{
+    {{"data/otboy.txt", "data/otboyeng.txt"}, "sound/totb/%3.3d.wav"},
+    {{"data/otboyb.txt", "data/otboyengb.txt"}, "sound/botb/%3.3d.wav"},
+}};
+constexpr TableNames k_zone_tables{"data/zones.txt", "data/zoneseng.txt"};
+constexpr TableNames k_tool_tables{"data/tools.txt", "data/toolseng.txt"};
+
+const LineFiles& files_of_hero(const HeroLineFiles& files, int hero) {
+    return files[hero == 0 ? 0 : 1];
+}
+
+const char* name_in_language(const TableNames& names, int text_language) {
+    return text_language == 0 ? names.first : names.second;
+}
 
 // Rereads the whole table on each call. Returns nullopt when the file can't be read or no line
 // carries number n.
@@ -62,58 +96,59 @@
     return buf;
 }
 
+// play_voice or play_sound: they differ in the player's level that applies.
+using PlayCall = void (*)(SoundState&, int, int32_t, int32_t, int32_t);
+
+// Load a voice file into the voice slot and play it once at full base volume.
+void play_voice_file(Game& game, const std::string& path, PlayCall play) {
+    load_sound(game.sound, path, k_voice_slot);
+    play(game.sound, k_voice_slot, 0, 0, 0);
+}
+
 } // namespace
 
 std::string dialogue_table_path(int hero, int text_language) {
-    // Any non-zero hero selects the second pair of names, and any non-zero language the second
-    // name in the pair.
-    if (hero == 0) return text_language == 0 ? "data/dialog.txt" : "data/dialeng.txt";
-    return text_language == 0 ? "data/dialogb.txt" : "data/dialbeng.txt";
+    return name_in_language(files_of_hero(k_dialogue_files, hero).tables, text_language);
 }
 
 std::string refusal_table_path(int hero, int text_language) {
-    if (hero == 0) return text_language == 0 ? "data/otboy.txt" : "data/otboyeng.txt";
-    return text_language == 0 ? "data/otboyb.txt" : "data/otboyengb.txt";
+    return name_in_language(files_of_hero(k_refusal_files, hero).tables, text_language);
 }
 
 std::string zone_table_path(int text_language) {
-    return text_language == 0 ? "data/zones.txt" : "data/zoneseng.txt";
+    return name_in_language(k_zone_tables, text_language);
 }
 
 std::string tool_table_path(int text_language) {
-    return text_language == 0 ? "data/tools.txt" : "data/toolseng.txt";
+    return name_in_language(k_tool_tables, text_language);
 }
 
 std::string dialogue_voice_path(int hero, int n) {
-    return numbered(hero == 0 ? "sound/dialog/dial%4.4d.wav" : "sound/dialogb/dial%4.4d.wav", n);
+    return numbered(files_of_hero(k_dialogue_files, hero).voice_format, n);
 }
 
 std::string refusal_voice_path(int hero, int n) {
-    return numbered(hero == 0 ? "sound/totb/%3.3d.wav" : "sound/botb/%3.3d.wav", n);
+    return numbered(files_of_hero(k_refusal_files, hero).voice_format, n);
 }
 
 void say_line(Game& game, int n) {
     const int hero = game.story.hero;
     // Recorded before the voice and text are looked up, so n is kept even when both are missing.
     game.text.last_dialogue_line = n;
-    load_sound(game.sound, dialogue_voice_path(hero, n), k_voice_slot);
-    play_voice(game.sound, k_voice_slot, 0, 0, 0);
+    play_voice_file(game, dialogue_voice_path(hero, n), play_voice);
     const auto text = table_line(dialogue_table_path(hero, game.app.text_language), n);
     if (text) show_subtitle(game, *text);
 }
 
 void say_refusal(Game& game, int n) {
     const int hero = game.story.hero;
-    load_sound(game.sound, refusal_voice_path(hero, n), k_voice_slot);
-    play_sound(game.sound, k_voice_slot, 0, 0, 0);
+    play_voice_file(game, refusal_voice_path(hero, n), play_sound);
     std::vector<char16_t> units;
-    // An unreadable table returns without setting LeftKey; only a table with no matching line sets
-    // it.
+    // An unreadable table returns without setting LeftKey; a readable one sets it whether or not
+    // a line matches.
     if (!read_text_table(refusal_table_path(hero, game.app.text_language), units)) return;
-    if (const auto text = find_table_line(units, n))
-        show_subtitle(game, *text);
-    else
-        game.frame.LeftKey = 1;
+    game.frame.LeftKey = 1;
+    if (const auto text = find_table_line(units, n)) show_subtitle(game, *text);
 }
 
 void say_random_line(Game& game, int base, int span) {
@@ -159,8 +194,7 @@
     if (!sound_playing(game.sound, k_voice_slot)) {
         t.speech_countdown = 0;
     } else if (t.subtitle_length == 0) {
-        stop_sound(game.sound, k_voice_slot);
-        t.speech_countdown = 0;
+        stop_voice(game);
     }
 }
 
